A LogScreen event cannot say which class of screen it shows. Its class always goes out as the fixed "game.scene", and a screen_class field given by the caller is sent as a second parameter of the same name. A screen_name field is duplicated in the same way, even when there is no message and the first name is empty. Let screen_class set the class, and let screen_name name the screen when the message is missing or blank. Each of the two parameters should go out once. A message with text still wins, and screen events without these fields must stay as they are.

The LogScreen branch of Log builds the SDK's screen-view event by hand. It pushes a kScreenNameParameter taken from the message field, then a kScreenClassParameter that is always kScreenClass, and then runs the remaining fields through Convert. The loop over the entries skips one key only, AnalyticsManager::kMessageField. Nothing in that branch considers that a caller may already use the SDK's own two parameter names as field keys.

That gives two problems with one cause. A caller who wants analytics to tell a popup from a full scene has no way to set the class, because the value is a constant. The obvious attempt, a field called screen_class, does not replace the constant but adds a second parameter with the same name. A field called screen_name has the same fate, and it is worse when the message is absent, since the first screen_name is then empty text and the useful one comes later in the list.

Take the fields message="Shop", screen_class="ShopView" and coins=5. Today the SDK receives screen_name "Shop", screen_class "game.scene", screen_class "ShopView" and coins 5. LogEvent takes an ordered list and its declaration promises nothing about repeated names, so which class survives is up to the implementation. One that stores parameters by name probably keeps just one of them, and I cannot rely on it being the caller's. With the change the list is screen_name "Shop", screen_class "ShopView" and coins 5.

A second example has no message: the single field is screen_name="  Map ". Today this sends an empty screen_name, then the class "game.scene", then a second screen_name "Map", which Convert has trimmed. Afterwards it sends screen_name "Map" and screen_class "game.scene", and nothing else. The screen gets the name that the caller plainly meant.

I use the existing parameter names as the field keys instead of inventing new ones. They are what someone who knows the SDK would try first, and the constants are already declared in IAnalyticsSdk. Another option is an extra argument on Log, but Log is the handler given to AnalyticsManager, whose delegate passes an event name and the fields, so its signature has to stay. The fields are the one channel that reaches this code from every caller.

Precedence needs a decision for the name. The message is the established source, so a message that contains text keeps winning, and a screen_name field beside it is left out instead of being sent as a duplicate. This does lose the second value when both are given, but two screen names in one event are ambiguous anyway. When the message is missing, is none, or holds nothing but white space, the screen_name field takes over. If that field is blank as well, the name is whatever the message gave, which is empty text when there is no message.

I deliberately leave the message text alone. Today it goes out through AnalyticsFields::ToText without trimming and without the 100-character cut that Convert applies to text fields. That may be worth its own discussion, but changing it here would alter names that existing reports are probably grouped by. ScreenName therefore uses Trim on the message for the blank check alone and returns the untouched text.

The two fields that gain a meaning are different: sent as ordinary fields today, their text is trimmed and cut, so it should still be when they become the name or the class. Convert has that expression inline, with a comment explaining why the trim comes before the cut. I move both into a small LimitedText helper that Convert calls too, so the limit is written once. Convert's result for text does not change, which matters because existing tests call it directly with blank text and with a long string ending in accented letters.

Values that are not text need an answer as well, since a field can hold a number. ToText turns any AnalyticsValue into text, and the message already goes through it, so screen_class=7 becomes the class "7". A value of none gives empty text and counts as blank, so the class falls back to kScreenClass. The same fallback covers a class made of spaces, because an empty class would tell the reader of a report less than the default does.

The loop then has to skip three keys instead of one. I put the comparison in IsScreenField, so that the set of fields that make up the screen parameters is stated in one place. The skip does not depend on whether a value was used: a blank screen_class, or a screen_name that lost to the message, must not come back as a duplicate. The other fields keep going through Convert in their original order, after the name and the class.

The scope stays with LogScreen. For any other event screen_class is an ordinary field with no built-in counterpart, so there is nothing to collide with and the general path stays as it is. The check for null or empty fields also stays ahead of the new code, so ScreenName and ScreenClass can take the fields by reference. An event whose single field is screen_class still goes out, with an empty name as today, but with the caller's class.

Tests should use a recording SDK and compare whole parameter lists, because a check that merely looks for the right class would pass with a duplicate present. The cases worth pinning are message with screen_class and coins, screen_name without a message, message and screen_name together, a blank message with screen_name, and a blank screen_class falling back to "game.scene". One more should log message and coins alone and expect the list that goes out today, and another should give a class longer than 100 characters and expect the cut.

@@ -3,6 +3,9 @@
  * form of the call by event name, has Convert type the fields and passes the result to Send. Send
  * looks up the SDK for each event, so it may be set after subscribing, but events sent before then
  * are lost.
+ *
+ * A LogScreen event may describe its screen with the SDK's own parameter names as field keys:
+ * screen_class replaces the default class, screen_name stands in for a missing or blank message.
  */
 #include "services/analytics/AnalyticsSdkSink.h"
 
@@ -22,6 +25,12 @@
 bool g_warnedNoSdk = false;
 const bool g_registered = (StaticState::OnReset(&AnalyticsSdkSink::ResetStatic), true);
 
+// Trimmed before the cut, so blanks do not use up the limit: three spaces followed by 100 letters
+// keep all 100 letters.
+std::string LimitedText(std::string_view text) {
+    return std::string(AnalyticsText::Prefix(AnalyticsText::Trim(text), AnalyticsSdkSink::kMaxTextLength));
+}
+
 void Send(std::string_view name, const std::vector<Engine::AnalyticsParameter>& parameters) {
     Engine::IAnalyticsSdk* sdk = AnalyticsSdk::Get();
     if (sdk == nullptr) {
@@ -30,6 +39,34 @@
         return;
     }
     sdk->LogEvent(name, parameters);
+}
+
+// The field as limited text; empty when it is missing, none or blank.
+std::string TextOf(const AnalyticsFields& fields, std::string_view key) {
+    const AnalyticsValue* value = fields.Find(key);
+    return value != nullptr ? LimitedText(AnalyticsFields::ToText(*value)) : std::string();
+}
+
+// The message names the screen, and its text is sent as it stands. Only when it is missing or
+// blank does a screen_name field take its place; without either the name is empty text.
+std::string ScreenName(const AnalyticsFields& fields) {
+    const AnalyticsValue* message = fields.Find(AnalyticsManager::kMessageField);
+    const std::string name = message != nullptr ? AnalyticsFields::ToText(*message) : std::string();
+    if (!AnalyticsText::Trim(name).empty()) return name;
+    const std::string given = TextOf(fields, Engine::IAnalyticsSdk::kScreenNameParameter);
+    return given.empty() ? name : given;
+}
+
+// The class given in a screen_class field, else the default one.
+std::string ScreenClass(const AnalyticsFields& fields) {
+    const std::string given = TextOf(fields, Engine::IAnalyticsSdk::kScreenClassParameter);
+    return given.empty() ? std::string(AnalyticsSdkSink::kScreenClass) : given;
+}
+
+// True for the fields that ScreenName and ScreenClass read.
+bool IsScreenField(std::string_view key) {
+    return key == AnalyticsManager::kMessageField || key == Engine::IAnalyticsSdk::kScreenNameParameter ||
+           key == Engine::IAnalyticsSdk::kScreenClassParameter;
 }
 
 }  // namespace
@@ -63,9 +100,7 @@
             } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
                 p.value = static_cast<double>(v);
             } else {
-                // Trimmed before the cut, so blanks do not use up the limit: three spaces followed
-                // by 100 letters keep all 100 letters.
-                p.value = std::string(AnalyticsText::Prefix(AnalyticsText::Trim(v), kMaxTextLength));
+                p.value = LimitedText(v);
             }
         },
         value);
@@ -85,15 +120,14 @@
         // A screen event without fields is not sent at all, whereas other events go out with an
         // empty parameter list.
         if (fields == nullptr || fields->Empty()) return;
-        const AnalyticsValue* message = fields->Find(AnalyticsManager::kMessageField);
-        // If other fields exist but the message is missing, the screen name is sent as empty text.
-        parameters.push_back({std::string(Engine::IAnalyticsSdk::kScreenNameParameter),
-                              message != nullptr ? AnalyticsFields::ToText(*message) : std::string()});
-        parameters.push_back({std::string(Engine::IAnalyticsSdk::kScreenClassParameter), std::string(kScreenClass)});
-        // The message has already gone out as the screen name, so it is not repeated. Fields
-        // message="Shop" and coins=5 become the screen name "Shop", the class and coins=5.
+        parameters.push_back({std::string(Engine::IAnalyticsSdk::kScreenNameParameter), ScreenName(*fields)});
+        parameters.push_back({std::string(Engine::IAnalyticsSdk::kScreenClassParameter), ScreenClass(*fields)});
+        // The fields that describe the screen are not repeated, even when their value was not
+        // used, so the name and the class go out once each. Fields message="Shop",
+        // screen_class="ShopView" and coins=5 become the screen name "Shop", the class
+        // "ShopView" and coins=5.
         for (const auto& e : fields->Entries())
-            if (e.key != AnalyticsManager::kMessageField) parameters.push_back(Convert(e.key, e.value));
+            if (!IsScreenField(e.key)) parameters.push_back(Convert(e.key, e.value));
         Send(Engine::IAnalyticsSdk::kScreenViewEvent, parameters);
         return;
     }
